On the multi page, "Init" puts the whole shown part back to its defaults, but there is no quick way to do that for a single parameter. The user has to step or drag its bar back and know the default value. Please let a left double click on a row's value label, or Delete or Backspace on a row's bar, set that one parameter to its default. The value should be sent and shown as if the user had moved the bar, and undo should not merge it with earlier moves. A double click on the Tone label keeps opening the tone picker.

The page reacts to gestures on its rows through `eventFilter`, but `connectHandlers` installs the filter only on `toneRow().label` and `toneRow().bar`. The other seven rows therefore never reach `eventFilter`, and a double click on their value labels does nothing on this page. On the Tone bar, the filter looks only for Return, Enter and F2, so Delete and Backspace fall through to `QWidget::eventFilter`. Apart from the tone picker for Tone, the only route on this page to a single default is to move the bar there by hand.

The default of every row is already available: `kindOf(kind).defaultValue` comes from the same table as the caption and the range. "Init" uses these defaults too, but it resets all eight values of the part. A user who has only spoiled the detune should not have to lose the level and the program as well. What is missing is the gesture, not the data.

I install the filter inside the loop of `connectHandlers`, on the label and the bar of each row. This covers Tone as well, so the two separate calls for `toneRow()` go away and no widget gets the filter twice. In `eventFilter`, the tone picker keeps its branch and its place at the top. A double click on the Tone label returns from there and never reaches the new loop. Delete or Backspace on the Tone bar does not match the picker's keys, so it goes on to the loop and selects the default program.

To apply the default I call `editValue`, which moves the bar as the user would and so lets the bar's own handler store, send and show the value. Writing to `PartPara` and calling `ParaOut` directly would duplicate that handler, and the radio button or the label could easily be forgotten. I also don't reuse the "Init" path, because it reports a reset of the whole part to the undo history, while this is a change of one parameter. `otherAction()` runs first, as it does when the tone picker opens, so the reset does not merge with a run of bar moves just before it.

Take Level, whose default is 127, with its bar at 64 and the first part shown. Today a double click on its label leaves the bar at 64 and sends nothing. With the new loop, `leftDouble` is true and `watched` matches the label of kind 1, so `otherAction()` runs and the bar goes to 127. Its handler then sends parameter 16 with value 127. Likewise, with TransPose at -12, Delete on its bar leaves -12 today and gives 0 afterwards.

If the bar already stands at its default, `setValue` emits no `valueChanged`, so nothing is sent and no edit is reported. Only `otherAction()` is called, which is harmless. Holding Delete down is fine for the same reason, since the repeats find the bar already at the default. I accept only the left button for the reset, because this gesture changes a value at once and a stray right double click should not do that. The picker's condition does not check the button, and I leave it as it is.

The filter now sees every event of sixteen widgets instead of two, including paints, so the checks must stay cheap. `pressedKey` returns 0 for anything but a key press, and `isLeftDoubleClick` looks at the event type before it casts to `QMouseEvent`. For other events the loop only tests two false flags per row. One point still has to be checked: if the window binds Delete or Backspace as a shortcut, that shortcut probably takes the key before the bar gets it.

A test should set Level to 64, double-click its label with the left button, and expect 127 in the bar, the label and the last message, with one `valueEdited` from 64 to 127 after an `otherAction`. It should press Delete and Backspace on a bar, including the Tone bar, which must go to 101. It should also check that a right double click on the Level label changes nothing, that a second reset sends nothing, and that Enter on the Tone bar still opens the picker.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -64,6 +65,18 @@
   return widest;
 }
 
+// The key a key press names; 0, which is no key, for any other event.
+int pressedKey(const QEvent* event)
+{
+  return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
+}
+
+bool isLeftDoubleClick(const QEvent* event)
+{
+  return event->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 QLabel* makeValueLabel(const char* name, QWidget* parent)
 {
   auto* label = new TValueLabel(parent);
@@ -187,24 +200,39 @@
     });
     // Only the user's click: a bar's handler checks its row too.
     connectGuarded(row.radio, &QRadioButton::clicked, this, &TMultiPage::otherAction);
+    // The tone picker's gestures on the Tone row, and those for one row's default.
+    row.label->installEventFilter(this);
+    row.bar->installEventFilter(this);
   }
   connectGuarded(MapName, &TClickLabel::Click, this, &TMultiPage::MapNameClick);
-  toneRow().label->installEventFilter(this);
-  toneRow().bar->installEventFilter(this);
 }
 
 bool TMultiPage::eventFilter(QObject* watched, QEvent* event)
 {
   const bool doubleClick =
       watched == toneRow().label && event->type() == QEvent::MouseButtonDblClick;
-  bool key = false;
-  if (watched == toneRow().bar && event->type() == QEvent::KeyPress) {
-    const int pressed = static_cast<QKeyEvent*>(event)->key();
-    key = pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_F2;
-  }
+  const int pressed = pressedKey(event);
+  const bool key =
+      watched == toneRow().bar &&
+      (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_F2);
   if (doubleClick || key) {
     guarded(this, [this] { pickTone(); });
     return true;
+  }
+  // One row back to its default: a double click on its label (Tone's has opened the picker
+  // above), or Delete or Backspace on its bar.
+  const bool leftDouble = isLeftDoubleClick(event);
+  const bool clearKey = pressed == Qt::Key_Delete || pressed == Qt::Key_Backspace;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Row& row = rows_[static_cast<std::size_t>(kind)];
+    if ((leftDouble && watched == row.label) || (clearKey && watched == row.bar)) {
+      guarded(this, [this, kind] {
+        // Not merged with the moves of the bar before it.
+        otherAction();
+        editValue(kind, kindOf(kind).defaultValue);
+      });
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
